The six REST market-data operations of the client (ticker, candles and order book, each for spot and futures) all spell out the same request, error check and decode by hand. The two candle operations and the futures book reader also each carry their own copy of a loop that converts a list and stops at the first bad entry. A change to how replies are read has to be repeated in every copy, and one is easily missed. Please have each of these steps written once. Requests, results, ordering and error texts must stay exactly as they are.

Each of the six operations opens the same way. It calls `public_get` with a path and a query, returns the failure if there is one, passes `*data` to `from_data` for some record type, and returns that failure too. Only the path, the query and the record type differ between `ticker`, `futures_ticker`, `klines`, `futures_klines`, `order_book` and `futures_order_book`. The real content of each function is what it does with the decoded record, and that content sits beneath lines that say nothing specific to the function.

There is a second repetition below the first. `klines`, `futures_klines` and `futures_side` each declare a vector, reserve the size of the input, loop over it, convert one entry, return the first failure and push the result. In the two candle functions the conversion is already a separate function, `spot_candle_row` or `futures_candle_row`. In `futures_side` the conversion of a level is written inside the loop, so the rule for a single level and the rule for walking a list are mixed together.

None of this is wrong today, so the aim is a rewrite that leaves behaviour alone. The cost of the present form is in maintenance: if the way a reply is fetched or decoded ever has to change, six places must change in step, and the compiler does not notice when one is forgotten.

For the first repetition I want a function template, `fetch_public<R>`, which takes the client, the path and the query and returns `Result<R>`. It makes the call, passes on the request's failure unchanged, and otherwise returns what `from_data<R>` gives. The type argument is the only thing a caller has to state beyond the path and the query, and each caller keeps its own `if (!raw)` or `if (!rows)` check, so the early return stays in plain sight.

It has to be a free function in the unnamed namespace and not a member. A private member template would need a declaration in the class header, and nothing outside this file needs to know about it. A free function is enough because `public_get` is a public member of `KucoinClient`, so the operations can simply pass `*this`.

One lifetime question deserves a check. The query argument comes from `QueryBuilder().add(...).text()`, which is built on a temporary. The parameter of `fetch_public` is a `std::string_view`, the same type `public_get` takes. The temporary lives until the end of the full expression that contains the call, and the whole request finishes inside that expression, so the view never outlives its text. The decoded record is returned by value and does not depend on the query.

For the second repetition I want `read_each`, a template over the output and input types that takes the list and a pointer to the function converting one entry. I prefer a function pointer to a general callable, because both types are then deduced from the converter's own signature and every converter here is already a plain function. `spot_candle_row` and `futures_candle_row` are each declared once in the header with a `Result<Candle>` return type and a const vector reference parameter, so they fit without a wrapper or a cast.

To make the futures book fit as well, the body of the loop in `futures_side` becomes `futures_level`, which reads one `[price, quantity, ...]` entry into a `BookLevel`. The order of its checks matters and has to be kept: an empty level first, then the price, then the missing second entry, then the quantity. A level with one unreadable price and no quantity must still report the price problem, because the size check comes only after the price has been read.

Take futures bids of `[[50000.5, 3], [50000]]`. Today `futures_side` converts the first level, reads the price 50000 of the second, finds that `level.size()` is 1 and returns a deserialization error carrying `kLevelQuantityMissing`; the first level is discarded. With the new code, `read_each` calls `futures_level` on the same entries in the same order, the second call returns that same error, and `read_each` passes it on. With `[[50000.5, 3], [50000, 1]]` both forms give two levels in the reply's order.

An empty list is the other simple case. A candle reply of `[]` decodes to zero rows, the loop body never runs, and both the present and the new code return an empty vector as a success. Reversing or sorting an empty range does nothing, so no special case is needed.

The ordering steps must stay in the candle functions and must not move into `read_each`. Spot candles arrive newest first and are reversed, while futures candles are put in order with `std::stable_sort` on the timestamp, whichever order the reply used. Those are two different statements about two endpoints, and merging them would either hide that or change what happens when timestamps are equal. After the rewrite `candles` is a `Result` and not a bare vector, so these calls go through `candles->begin()` and `candles->end()`, and the closing `return candles;` works as it stands.

I considered going further and merging each spot function with its futures counterpart, or building both snapshots in one helper. I do not think that pays off. The spot ticker has a volume and the futures one does not, the sequence and the timestamp are read differently for the two books, and bids have to be checked before asks. A shared function would need parameters for all of those differences and would read worse than the two explicit bodies. So the snapshot and ticker assembly stays where it is, and the futures book calls `read_each` once for the bids and once for the asks, with the bid failure still returned first.

One comment has to follow the code. In `order_book` a remark explains that spot levels go through `parse_level_pairs` while futures levels go through `futures_side`. That name goes away, so the remark should point to `futures_level`. The comment on `futures_side` itself, which describes both a single level and the abort of the whole side, splits naturally: the part about missing entries belongs to `futures_level`, and the part about stopping at the first failure belongs to `read_each`.

The tests that exist for these operations should pass without any change, and that is the main proof I want. Beyond them, useful things to pin down through the client are that a failed request is returned unchanged from both a ticker and a candle call, that a candle reply whose second row is bad returns that row's error and no candles, that futures candles given in either order come out oldest first, and that a futures book with a bad level on both sides reports the one from the bids.

@@ -124,22 +124,39 @@
     return fail(ExchangeError::deserialization(std::string(missing)));
 }
 
-// Each level is [price, quantity, ...]; entries after the second are ignored. An empty level fails
-// as a missing price and a one-entry level as a missing quantity, and the first bad level aborts
-// the whole side.
-Result<std::vector<BookLevel>> futures_side(const std::vector<std::vector<json::Value>>& levels) {
-    std::vector<BookLevel> side;
-    side.reserve(levels.size());
-    for (const std::vector<json::Value>& level : levels) {
-        if (level.empty()) return fail(ExchangeError::deserialization(std::string(kLevelPriceMissing)));
-        auto price = exact_amount(level[0], kLevelPriceMissing);
-        if (!price) return fail(std::move(price.error()));
-        if (level.size() < 2) return fail(ExchangeError::deserialization(std::string(kLevelQuantityMissing)));
-        auto quantity = exact_amount(level[1], kLevelQuantityMissing);
-        if (!quantity) return fail(std::move(quantity.error()));
-        side.push_back(BookLevel{*price, *quantity});
-    }
-    return side;
+// The "data" of a public GET decoded as R. A failed request and a payload that does not decode
+// both come back as the error they were reported with.
+template <class R>
+Result<R> fetch_public(KucoinClient& client, std::string_view path, std::string_view query) {
+    auto data = client.public_get(path, query);
+    if (!data) return fail(std::move(data.error()));
+    return from_data<R>(std::move(*data));
+}
+
+// Every item of a reply's list through `read_one`, in the reply's order; the first item that
+// fails ends it with that failure.
+template <class Out, class In>
+Result<std::vector<Out>> read_each(const std::vector<In>& items, Result<Out> (*read_one)(const In&)) {
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (const In& item : items) {
+        auto made = read_one(item);
+        if (!made) return fail(std::move(made.error()));
+        out.push_back(std::move(*made));
+    }
+    return out;
+}
+
+// A futures level is [price, quantity, ...]; entries after the second are ignored. An empty level
+// fails as a missing price and a one-entry level as a missing quantity.
+Result<BookLevel> futures_level(const std::vector<json::Value>& level) {
+    if (level.empty()) return fail(ExchangeError::deserialization(std::string(kLevelPriceMissing)));
+    auto price = exact_amount(level[0], kLevelPriceMissing);
+    if (!price) return fail(std::move(price.error()));
+    if (level.size() < 2) return fail(ExchangeError::deserialization(std::string(kLevelQuantityMissing)));
+    auto quantity = exact_amount(level[1], kLevelQuantityMissing);
+    if (!quantity) return fail(std::move(quantity.error()));
+    return BookLevel{*price, *quantity};
 }
 
 // A text goes through sequence_id; otherwise only a non-negative integer counts, so a negative,
@@ -224,9 +241,8 @@
     // The futures_ flag fixes which market a client serves; each public method branches on it
     // first, because the futures host does not serve the spot paths.
     if (futures_) return futures_ticker(symbol);
-    auto data = public_get("/api/v1/market/stats", QueryBuilder().add("symbol", spot_symbol(symbol)).text());
-    if (!data) return fail(std::move(data.error()));
-    auto raw = from_data<RawStats>(std::move(*data));
+    auto raw = fetch_public<RawStats>(*this, "/api/v1/market/stats",
+                                      QueryBuilder().add("symbol", spot_symbol(symbol)).text());
     if (!raw) return fail(std::move(raw.error()));
     Ticker ticker;
     ticker.symbol = symbol;
@@ -240,9 +256,8 @@
 }
 
 Result<Ticker> KucoinClient::futures_ticker(const Symbol& symbol) {
-    auto data = public_get("/api/v1/ticker", QueryBuilder().add("symbol", contract_symbol(symbol)).text());
-    if (!data) return fail(std::move(data.error()));
-    auto raw = from_data<RawFuturesTicker>(std::move(*data));
+    auto raw = fetch_public<RawFuturesTicker>(*this, "/api/v1/ticker",
+                                              QueryBuilder().add("symbol", contract_symbol(symbol)).text());
     if (!raw) return fail(std::move(raw.error()));
     // The reply has no traded volume; 0 as on the futures ticker stream.
     Ticker ticker;
@@ -258,52 +273,37 @@
 
 Result<std::vector<Candle>> KucoinClient::klines(const Symbol& symbol, std::string_view interval, std::uint32_t) {
     if (futures_) return futures_klines(symbol, interval);
-    auto data = public_get("/api/v1/market/candles",
-                           QueryBuilder().add("symbol", spot_symbol(symbol)).add("type", candle_type(interval)).text());
-    if (!data) return fail(std::move(data.error()));
-    auto rows = from_data<std::vector<std::vector<std::string>>>(std::move(*data));
+    auto rows = fetch_public<std::vector<std::vector<std::string>>>(
+        *this, "/api/v1/market/candles",
+        QueryBuilder().add("symbol", spot_symbol(symbol)).add("type", candle_type(interval)).text());
     if (!rows) return fail(std::move(rows.error()));
-    std::vector<Candle> candles;
-    candles.reserve(rows->size());
-    for (const std::vector<std::string>& row : *rows) {
-        auto made = spot_candle_row(row);
-        if (!made) return fail(std::move(made.error()));
-        candles.push_back(*made);
-    }
+    auto candles = read_each(*rows, spot_candle_row);
+    if (!candles) return fail(std::move(candles.error()));
     // The venue lists the newest candle first; callers get them oldest first.
-    std::reverse(candles.begin(), candles.end());
+    std::reverse(candles->begin(), candles->end());
     return candles;
 }
 
 Result<std::vector<Candle>> KucoinClient::futures_klines(const Symbol& symbol, std::string_view interval) {
-    auto data = public_get(
-        "/api/v1/kline/query",
+    auto rows = fetch_public<std::vector<std::vector<json::Value>>>(
+        *this, "/api/v1/kline/query",
         QueryBuilder().add("symbol", contract_symbol(symbol)).add("granularity", granularity(interval)).text());
-    if (!data) return fail(std::move(data.error()));
-    auto rows = from_data<std::vector<std::vector<json::Value>>>(std::move(*data));
     if (!rows) return fail(std::move(rows.error()));
-    std::vector<Candle> candles;
-    candles.reserve(rows->size());
-    for (const std::vector<json::Value>& row : *rows) {
-        auto made = futures_candle_row(row);
-        if (!made) return fail(std::move(made.error()));
-        candles.push_back(*made);
-    }
+    auto candles = read_each(*rows, futures_candle_row);
+    if (!candles) return fail(std::move(candles.error()));
     // Oldest first, whichever order the reply used.
-    std::stable_sort(candles.begin(), candles.end(),
+    std::stable_sort(candles->begin(), candles->end(),
                      [](const Candle& a, const Candle& b) { return a.timestamp() < b.timestamp(); });
     return candles;
 }
 
 Result<OrderBookSnapshot> KucoinClient::order_book(const Symbol& symbol, std::uint32_t) {
     if (futures_) return futures_order_book(symbol);
-    auto data = public_get("/api/v1/market/orderbook/level2_20",
-                           QueryBuilder().add("symbol", spot_symbol(symbol)).text());
-    if (!data) return fail(std::move(data.error()));
-    auto raw = from_data<RawDepth>(std::move(*data));
+    auto raw = fetch_public<RawDepth>(*this, "/api/v1/market/orderbook/level2_20",
+                                      QueryBuilder().add("symbol", spot_symbol(symbol)).text());
     if (!raw) return fail(std::move(raw.error()));
     // Spot levels go through parse_level_pairs, while futures levels, whose entries may be numbers
-    // or texts, go through futures_side.
+    // or texts, go through futures_level.
     auto bids = parse_level_pairs(raw->bids);
     if (!bids) return fail(std::move(bids.error()));
     auto asks = parse_level_pairs(raw->asks);
@@ -318,14 +318,13 @@
 }
 
 Result<OrderBookSnapshot> KucoinClient::futures_order_book(const Symbol& symbol) {
-    auto data = public_get("/api/v1/level2/depth20", QueryBuilder().add("symbol", contract_symbol(symbol)).text());
-    if (!data) return fail(std::move(data.error()));
-    auto raw = from_data<RawFuturesDepth>(std::move(*data));
+    auto raw = fetch_public<RawFuturesDepth>(*this, "/api/v1/level2/depth20",
+                                             QueryBuilder().add("symbol", contract_symbol(symbol)).text());
     if (!raw) return fail(std::move(raw.error()));
     // Bids are read before asks, so a reply with two bad sides reports only the bid error.
-    auto bids = futures_side(raw->bids);
+    auto bids = read_each(raw->bids, futures_level);
     if (!bids) return fail(std::move(bids.error()));
-    auto asks = futures_side(raw->asks);
+    auto asks = read_each(raw->asks, futures_level);
     if (!asks) return fail(std::move(asks.error()));
     return OrderBookSnapshot{
         .symbol = symbol,
